Extend the ChipON option dialog tests to chips that already hold settings. Today no case covers a second OK that must replace earlier KF8 bits or KF32 words, and a configured chip is not checked after a changed dialog is cancelled. Some checks also look at one configuration byte where two are at stake, and the decoding of unknown KF32 words is tried only with both words unknown at once. Reconfiguring a chip is ordinary use, and a stale bit or word would reach the units. The program itself must not change.

The KF8 dialog edits two bytes through six lists, and the KF32 dialog writes three groups of four bytes into the option area. In both, the interesting failure is a leftover: OK runs on a chip that already has settings, and part of the old choice survives. A test that starts from a newly selected chip cannot see that when the value it expects is already there.

The KF32 side shows this most clearly. The comment above the selected-chip test says that a fresh option area holds level 0's word and the 0xFF mode word. A dialog that forgot to write level 0's word, or the 0xFF word of mode 0, would therefore still pass any check made on a fresh area. The fill bytes probably have the same weakness, because a level whose fill is 0xFF expects what the untouched area contains.

So the KF32 cases need a starting point that differs from the defaults in all three places. Level 1 with mode 3 gives one: its encryption word is 5A 0E A5 F1, its fill is four bytes of 0x5A, and its mode word is 65 87 21 43. I run a first dialog with that choice, then a second one with each of the sixteen combinations. Going to level 0 and mode 0 must then turn the fill and the mode word back into 0xFF, which only an actual write can do.

I compare the whole option area instead of a few positions. `WithSettings` takes a copy of the area as it was after selection and puts one level and one mode into it, and the result must equal the area after OK. This checks the words themselves and also that nothing else has moved. The dialog's documented job is to write the configuration bytes, the words and the fill bytes of the chosen level and mode, so the comparison asks for nothing beyond that.

I considered filling the option area with an arbitrary pattern by hand before pressing OK. That is shorter, but it builds a state no dialog produces, with configuration bytes that disagree with the words. Going through a first dialog keeps the bytes and the area consistent, and it is the sequence a user follows. It also lets me check that the second dialog reports a change, since a KF32 dialog opened on non-zero bytes counts as changed.

For KF8 the present list table holds only control names. To predict the bytes for any combination I need each list's byte and bit as well, so `kKf8Lists` becomes a table of name, byte index and mask. The masks are 0x08, 0x20, 0x40 and 0x80 in `ConfigByte0`, and 0x02 and 0x04 in `ConfigByte1`. The order of the lists stays the same, because the expected item vector 1, 1, 0, 1, 0, 1 depends on it.

Six lists with two items each give 64 combinations, which is small enough to run in full. I use one host for all of them, so each round starts from the bytes of the round before. Round 1 puts WDT at item 1 and must give 0x1F and 0xF9. Round 2 moves WDT back to item 0 and puts RST at item 1, so it must give 0x37 and 0xF9. If the old WDT bit survived, the first byte would be 0x3F and the round would fail. After each OK a second dialog must show the same items and must not count as changed.

Both bytes also have bits that no list owns, and OK sets those to 1 whatever they were. Starting from 0xA8 and 0x04, OK without touching a list must give 0xBF and 0xFD: the four lists at item 1 keep their bits, and the unowned bits 0x17 and 0xF9 are added. If RST goes to item 0 and SWR to item 1 on the same start, the result is 0x9F and 0xFF. Only the second of these counts as changed, and choosing the item a list already shows does not.

I keep these expectations as literal bytes and do not compute them from the mask table. The 64-round test relies on the table, so a wrong mask there should meet an independent number somewhere. The control names go into the table exactly as they are, including `ComboxSWR` with its different capital, since the dialog is addressed by name.

Cancel needs the same treatment. The decoding test presses Cancel and then looks at `ConfigByte0` alone, although it set both bytes, so I add the check that `ConfigByte1` is still 0x04. That test changes no list, however, and so cannot show that a changed list is discarded. A separate KF8 case sets all lists to item 0 on a chip holding 0xBF and 0xFD, confirms that the dialog shows the new items, and expects both bytes to be untouched after Cancel.

The KF32 counterpart configures level 2 with mode 1, opens the dialog again, picks level 1 with mode 3 and cancels. The radio groups must show the new picks, while the area and both bytes stay as the first OK left them. The existing table test for showing the bytes checks only the encryption word after Cancel. I add both configuration bytes there, which also says that a byte outside the tables, such as 9, is displayed as the first item but is not rewritten by Cancel.

Decoding has a related gap. The present case fills the encryption word with 0x12 and the mode word with 0x00 together, and expects 0 for both. A decoder that dropped both results as soon as one word was unknown would pass it. With an unknown encryption word and mode 2's word 78 56 34 12, the result must be level 0 and mode 2. With level 3's word and a zero mode word, it must be level 3 and mode 0. I keep the original pair as the first row of the table.

I also add a row of near misses: level 2's word with its last byte raised to 0xF5, and mode 1's word with its bytes reversed. Both must fall back to 0, which pins a full four-byte comparison in the right byte order. The configuration bytes now start at 0x55 instead of 3, because 3 is an expected result in one row and would hide a decoder that left the level alone. Each row checks the log line too, so the text cannot disagree with the bytes.

The test for chips that are not KF32 says that neither the bytes nor the log change, yet it sets and checks only `ConfigByte0`. I give `ConfigByte1` the value 0x34 and check it as well. None of this needs a change in the dialogs or the decoder; the expectations follow from their documented behaviour and from values already in these tests. If one of the new cases fails, the dialog code should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * one bit per list in ConfigByte0/1. KF32 chips write a four-byte encryption word at offset 0,
  * four bytes at 1024 and a mode word at 2048 of the option area, and DecodeKf32Config reads those
  * words back into the level and mode bytes. ReportChipOnOptionBytes logs either a KF32 reply's
- * encryption and mode or a KF8 reply's configuration word.
+ * encryption and mode or a KF8 reply's configuration word. The dialogs are run on freshly selected
+ * chips and on chips that already hold settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 using testing::OptionHost;
 using Controls = std::vector<std::pair<std::string, std::string>>;
 
+struct Kf8List {
+  const char* name;
+  int byte;      // 0: ConfigByte0, 1: ConfigByte1
+  uint8_t mask;  // the bit item 1 sets
+};
 // Listed in the order of the items checked after Show decodes the bytes.
-const char* const kKf8Lists[] = {"ComBoxWDT", "ComBoxRST", "ComBoxLVR", "ComBoxCP", "ComboxSWR", "ComBoxDBG"};
+const Kf8List kKf8Lists[] = {
+    {"ComBoxWDT", 0, 0x08}, {"ComBoxRST", 0, 0x20}, {"ComBoxLVR", 0, 0x40},
+    {"ComBoxCP", 0, 0x80},  {"ComboxSWR", 1, 0x02}, {"ComBoxDBG", 1, 0x04},
+};
 
 Controls AllKf8(const char* item) {
   Controls c;
-  for (const char* name : kKf8Lists) c.emplace_back(name, item);
+  for (const Kf8List& list : kKf8Lists) c.emplace_back(list.name, item);
   return c;
+}
+
+std::vector<int> ShownItems(const OptionDialogChipOn& form) {
+  std::vector<int> shown;
+  for (const Kf8List& list : kKf8Lists) shown.push_back(form.itemOf(list.name));
+  return shown;
 }
 
 TEST(Kf8Config, EachListClearsItsBitForItemZeroAndLeavesTheOthersSet) {
@@ -55,6 +70,59 @@
   }
 }
 
+// Each round starts from the bytes of the round before, so a bit left over from it would be seen.
+TEST(Kf8Config, EveryCombinationReplacesTheOneBeforeAndIsShownAgain) {
+  OptionHost h("KF8F207SB");
+  for (unsigned bits = 0; bits < 1u << std::size(kKf8Lists); ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    Controls controls;
+    std::vector<int> items;
+    uint8_t bytes[] = {0x17, 0xF9};  // every list at item 0
+    for (const Kf8List& list : kKf8Lists) {
+      const int item = static_cast<int>((bits >> items.size()) & 1u);
+      controls.emplace_back(list.name, std::to_string(item));
+      items.push_back(item);
+      if (item == 1) bytes[list.byte] |= list.mask;
+    }
+    OptionDialogChipOn form(h.chip);
+    h.run(form, controls);
+    EXPECT_EQ(h.chip.ConfigByte0, bytes[0]);
+    EXPECT_EQ(h.chip.ConfigByte1, bytes[1]);
+
+    OptionDialogChipOn again(h.chip);
+    h.run(again, {}, Button::Cancel);
+    EXPECT_EQ(ShownItems(again), items);
+    EXPECT_FALSE(again.OptionChanged);
+  }
+}
+
+TEST(Kf8Config, OkOnAConfiguredChipKeepsItsItemsAndSetsTheBitsWithoutAList) {
+  struct Case {
+    uint8_t before0, before1;
+    Controls controls;
+    uint8_t byte0, byte1;
+    bool changed;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, {}, 0x17, 0xF9, false},
+      {0xA8, 0x04, {}, 0xBF, 0xFD, false},
+      {0xA8, 0x04, {{"ComBoxRST", "0"}, {"ComboxSWR", "1"}}, 0x9F, 0xFF, true},
+      {0xFF, 0xFF, {{"ComBoxCP", "1"}}, 0xFF, 0xFF, false},
+      {0xFF, 0xFF, {{"ComBoxCP", "0"}}, 0x7F, 0xFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte0) + "/" + std::to_string(c.byte1));
+    OptionHost h("KF8F207SB");
+    h.chip.ConfigByte0 = c.before0;
+    h.chip.ConfigByte1 = c.before1;
+    OptionDialogChipOn form(h.chip);
+    h.run(form, c.controls);
+    EXPECT_EQ(h.chip.ConfigByte0, c.byte0);
+    EXPECT_EQ(h.chip.ConfigByte1, c.byte1);
+    EXPECT_EQ(form.OptionChanged, c.changed);
+  }
+}
+
 TEST(Kf8Config, ShowDecodesTheConfigurationBytes) {
   OptionHost h("KF8F207SB");
   // 0xA8 = 0x80 | 0x20 | 0x08 and 0x04 mark four lists as item 1, and Cancel leaves the bytes as
@@ -63,11 +131,21 @@
   h.chip.ConfigByte1 = 0x04;  // DBG
   OptionDialogChipOn form(h.chip);
   h.run(form, {}, Button::Cancel);
-  std::vector<int> shown;
-  for (const char* name : kKf8Lists) shown.push_back(form.itemOf(name));
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(ShownItems(form), (std::vector<int>{1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(h.chip.ConfigByte0, 0xA8);
+  EXPECT_EQ(h.chip.ConfigByte1, 0x04);
   EXPECT_EQ(form.caption, "ChipOn配置位设置");
+}
+
+TEST(Kf8Config, CancelDiscardsChangedLists) {
+  OptionHost h("KF8F207SB");
+  h.chip.ConfigByte0 = 0xBF;
+  h.chip.ConfigByte1 = 0xFD;
+  OptionDialogChipOn form(h.chip);
+  h.run(form, AllKf8("0"), Button::Cancel);
+  EXPECT_EQ(ShownItems(form), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.chip.ConfigByte0, 0xBF);
+  EXPECT_EQ(h.chip.ConfigByte1, 0xFD);
 }
 
 TEST(Kf8Config, OnlyChangingAListCountsAsChanged) {
@@ -109,6 +187,20 @@
 const char* const kDecodedLevels[] = {"不加密！", "加密A！", "加密C！", "加密D！"};
 const char* const kDecodedModes[] = {"NO_SET", " NO_ISP.", " ODMOD.", "ODMOD+NO_ISP."};
 
+Controls Kf32Controls(int level, int mode) {
+  return {{"RadioGrpEncry", std::to_string(level)}, {"RadioGrpCpMod", std::to_string(mode)}};
+}
+
+std::vector<uint8_t> WholeArea(OptionHost& h) { return h.bytes(0, h.option().size()); }
+
+// `area` with the words and fill bytes of a level and a mode put in their places.
+std::vector<uint8_t> WithSettings(std::vector<uint8_t> area, const Kf32Case& level, int mode) {
+  std::copy(level.word.begin(), level.word.end(), area.begin());
+  std::copy(level.fill.begin(), level.fill.end(), area.begin() + 1024);
+  std::copy(kModeWords[mode].begin(), kModeWords[mode].end(), area.begin() + 2048);
+  return area;
+}
+
 TEST(Kf32Config, EveryLevelAndModeWritesItsWordsAndDecodesBack) {
   for (const Kf32Case& level : kLevels) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -135,6 +227,43 @@
   }
 }
 
+// Level 1 with mode 3 leaves bytes in all three places that differ from a fresh area's, so the second
+// OK has to write level 0's word, the 0xFF fill and the 0xFF mode word itself.
+TEST(Kf32Config, ASecondChoiceReplacesTheWordsOfTheFirst) {
+  for (const Kf32Case& level : kLevels) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(std::to_string(level.level) + "/" + std::to_string(mode));
+      OptionHost h("KF32A150MQT");
+      const std::vector<uint8_t> fresh = WholeArea(h);
+      OptionDialogKf32 first(h.chip, h.option());
+      h.run(first, Kf32Controls(1, 3));
+      ASSERT_EQ(WholeArea(h), WithSettings(fresh, kLevels[1], 3));
+
+      OptionDialogKf32 second(h.chip, h.option());
+      h.run(second, Kf32Controls(level.level, mode));
+      EXPECT_EQ(WholeArea(h), WithSettings(fresh, level, mode));
+      EXPECT_EQ(h.chip.ConfigByte0, level.level);
+      EXPECT_EQ(h.chip.ConfigByte1, mode);
+      EXPECT_TRUE(second.OptionChanged);
+    }
+  }
+}
+
+TEST(Kf32Config, CancelLeavesAConfiguredChipAsItWas) {
+  OptionHost h("KF32A150MQT");
+  OptionDialogKf32 form(h.chip, h.option());
+  h.run(form, Kf32Controls(2, 1));
+  const std::vector<uint8_t> configured = WholeArea(h);
+
+  OptionDialogKf32 again(h.chip, h.option());
+  h.run(again, Kf32Controls(1, 3), Button::Cancel);
+  EXPECT_EQ(again.RadioGrpEncry.itemIndex, 1);
+  EXPECT_EQ(again.RadioGrpCpMod.itemIndex, 3);
+  EXPECT_EQ(WholeArea(h), configured);
+  EXPECT_EQ(h.chip.ConfigByte0, 2);
+  EXPECT_EQ(h.chip.ConfigByte1, 1);
+}
+
 // A fresh option area holds level 0's word and the 0xFF mode word, so it decodes as level 0, mode
 // 0.
 TEST(Kf32Config, ASelectedChipDecodesAsUnencryptedWithoutMode) {
@@ -145,15 +274,32 @@
   EXPECT_EQ(h.chip.ConfigByte1, 0);
 }
 
-// Words that match no table entry fall back to index 0 for both the level and the mode.
+// A word that matches no table entry falls back to index 0, the level and the mode each on its own.
 TEST(Kf32Config, WordsOutsideTheTablesDecodeAsTheFirstEntries) {
-  OptionHost h("KF32A150MQT");
-  std::fill_n(h.option().begin(), 4, 0x12);
-  std::fill_n(h.option().begin() + 2048, 4, 0x00);
-  h.chip.ConfigByte0 = h.chip.ConfigByte1 = 3;
-  DecodeKf32Config(h.chip, h.option(), h.log);
-  EXPECT_EQ(h.chip.ConfigByte0, 0);
-  EXPECT_EQ(h.chip.ConfigByte1, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> word, modeWord;
+    int level, mode;
+  };
+  const Case cases[] = {
+      {"neither known", {0x12, 0x12, 0x12, 0x12}, {0x00, 0x00, 0x00, 0x00}, 0, 0},
+      {"mode known", {0x12, 0x12, 0x12, 0x12}, kModeWords[2], 0, 2},
+      {"level known", kLevels[3].word, {0x00, 0x00, 0x00, 0x00}, 3, 0},
+      // Level 2's word with another last byte, and mode 1's word with its bytes reversed.
+      {"near misses", {0xF1, 0xF2, 0xF3, 0xF5}, {0x87, 0x65, 0x43, 0x21}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionHost h("KF32A150MQT");
+    std::copy(c.word.begin(), c.word.end(), h.option().begin());
+    std::copy(c.modeWord.begin(), c.modeWord.end(), h.option().begin() + 2048);
+    h.chip.ConfigByte0 = h.chip.ConfigByte1 = 0x55;
+    ASSERT_TRUE(DecodeKf32Config(h.chip, h.option(), h.log));
+    EXPECT_EQ(h.chip.ConfigByte0, c.level);
+    EXPECT_EQ(h.chip.ConfigByte1, c.mode);
+    EXPECT_EQ(h.log.lines().back(),
+              std::string("> 10:00:00 芯片模式和加密设置为：") + kDecodedLevels[c.level] + kDecodedModes[c.mode]);
+  }
 }
 
 TEST(Kf32Config, OnlyKf32ChipsAreDecoded) {
@@ -161,8 +307,10 @@
   for (const char* chip : {"KF8F207SB", "SC95F750x"}) {
     OptionHost h(chip);
     h.chip.ConfigByte0 = 0x12;
+    h.chip.ConfigByte1 = 0x34;
     EXPECT_FALSE(DecodeKf32Config(h.chip, h.option(), h.log)) << chip;
     EXPECT_EQ(h.chip.ConfigByte0, 0x12);
+    EXPECT_EQ(h.chip.ConfigByte1, 0x34);
     EXPECT_TRUE(h.log.lines().empty());
   }
 }
@@ -195,6 +343,8 @@
     EXPECT_EQ(form.RadioGrpCpMod.itemIndex, c.mode);
     EXPECT_EQ(form.OptionChanged, c.changed) << int(c.byte0) << "/" << int(c.byte1);
     EXPECT_EQ(h.bytes(0, 4), kLevels[0].word);  // Cancel writes nothing
+    EXPECT_EQ(h.chip.ConfigByte0, c.byte0);
+    EXPECT_EQ(h.chip.ConfigByte1, c.byte1);
   }
 }
 
